The hit tests cover sibling order, popups, the blocker and canvas groups, but not two other rules that decide who gets the pointer: a mask clips hits on what it contains, and a graphic can be told to ignore the pointer. If either rule broke, buttons would silently react where nothing is drawn, or stop reacting under decoration. Please cover both, including what lies underneath.

The heading of these tests promises to say who gets the pointer, and it lists overlapping widgets, sibling order, a popup's panel, the blocker, canvas groups, foreign touches and the press animation. Two documented rules are missing from that list. `RectMask` clips the drawing and the hit testing of its subtree to its rectangle, and `raycastTarget` on a `Graphic` decides whether that graphic takes the pointer at all. The case that ends just before the paused press animation already expects the journal to read "inside", then "below" for a canvas group, so pass-through is tested for groups, and the natural next step is to test it for these two mechanisms.

For the mask I want a button larger than the rectangle that clips it, with a second button underneath. The fixture's window is 540 by 960 pixels, half the reference size. A 400 by 400 view centred on the canvas therefore spans x from 170 to 370 and y from 380 to 580 on screen. An 800 by 600 button inside it would span x from 70 to 470 and y from 330 to 630 without clipping, and an 800 by 200 button below spans y from 430 to 530. A tap at (270, 480) must reach the masked button. A tap at (100, 480) lies on the masked button's own rectangle but outside the mask, so it must reach the button below. If hit testing ignored the mask, the journal would read "masked" twice instead of "masked", "below".

A third tap at (100, 600) is still within the masked button's rectangle, but it is outside both the mask and the lower button. Here no handler should run and `pressWasOnUi()` should be false. That matters because code that asks whether a press belongs to the interface should not be told yes for a part of a button that is cut off. Making this tap last also checks that the answer is refreshed after presses that did land on a graphic. The press animation does not disturb these points: at a scale of 0.92 the masked button still starts at about x = 86, left of 100.

For `raycastTarget` I use a plain image drawn over a button. With the flag off, a tap on the button's centre must click the button, so the journal holds "below". With the flag on, the same tap must be swallowed, because the image has no widget on it or above it. The journal then stays at that single entry while `pressWasOnUi()` is true, which tells a swallowed press apart from a missed one. I set the flag explicitly both times, so the case does not rest on what `CreateImage` chooses as a default. The flag can be flipped between taps because the UI system lays out again on every press.

I considered going through `CreateScrollView`, which also clips its content, but a scroll view is itself a widget that can take hits and drags, so a failure there would not point at the mask. I also prefer real taps to calling `HitTest` on the system directly, since taps exercise the press, the release and the click together. Nothing outside the tests has to change. The heading only needs to mention masks and graphics that ignore the pointer, so that it still describes what follows.

@@ -1,5 +1,6 @@
 // Who gets the pointer: overlapping widgets, sibling order, a popup's panel, the blocker, canvas
-// groups, touches that started elsewhere, and the press animation.
+// groups, masks, graphics that ignore the pointer, touches that started elsewhere, and the press
+// animation.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -146,6 +147,42 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"inside", "below"}));
 }
 
+TEST_F(HitTest, AMaskedButtonTakesThePointerOnlyInsideItsMask) {
+  ui::Button* below = nullptr;
+  ui::Button* masked = nullptr;
+  Build([&](ui::Canvas& c) {
+    below = &widgets::CreateButton(c.object(), "below", "", style::kBlue, {800, 200});
+    auto& view = widgets::CreateRect(c.object(), "view", {400, 400});
+    view.object().AddComponent<ui::RectMask>();
+    masked = &widgets::CreateButton(view.object(), "masked", "", style::kGreen, {800, 600});
+  });
+  below->onClick.AddListener([this] { journal.push_back("below"); });
+  masked->onClick.AddListener([this] { journal.push_back("masked"); });
+  Tap({270, 480});  // inside the mask
+  Tap({100, 480});  // on the masked button's rectangle, but cut off there
+  EXPECT_EQ(journal, (std::vector<std::string>{"masked", "below"}));
+  Tap({100, 600});  // cut off as well, with nothing underneath
+  EXPECT_FALSE(ui.pressWasOnUi());
+  EXPECT_EQ(journal.size(), 2u);
+}
+
+TEST_F(HitTest, AnImageSwallowsThePointerOnlyWhileItIsARaycastTarget) {
+  ui::Button* below = nullptr;
+  ui::Image* cover = nullptr;
+  Build([&](ui::Canvas& c) {
+    below = &widgets::CreateButton(c.object(), "below", "", style::kBlue);
+    cover = &widgets::CreateImage(c.object(), "cover", style::kOrange, {600, 400});
+  });
+  below->onClick.AddListener([this] { journal.push_back("below"); });
+  cover->raycastTarget = false;  // decoration: the button under it still works
+  Tap(Center(*below));
+  EXPECT_EQ(journal, std::vector<std::string>{"below"});
+  cover->raycastTarget = true;  // no widget on it: the press ends here
+  Tap(Center(*below));
+  EXPECT_TRUE(ui.pressWasOnUi());
+  EXPECT_EQ(journal.size(), 1u);
+}
+
 TEST_F(HitTest, PressScalesTheButtonDownAndBackEvenWhenPaused) {
   BuildTwoButtons();
   h.clock().SetTimeScale(0.0);
